The signal codec promises that a failed conversion names the message type and never repeats input values, because a message can carry a token. The tests hold only JSON decoding to the second half. Nothing checks that binary decoding or encoding keeps a secret out of its error. The response and packet decoders also see just one malformed input each, and the encode test covers neither an invalid map key nor a response. Please cover these failures for requests, responses and data packets, so that a leak or a wrongly accepted message fails a test.

The codec's contract for failures has two halves. Every failure is a `failedToConvertData` error whose message names the message type and the fault, and that message never quotes input values, since a response can carry a token. I want the tests to hold the binary paths to both halves, and at present they mostly hold them to the first.

`expectConversionError` ends by checking that `message()` begins with the type, a colon and a space. That is a prefix test, and it says nothing about the rest of the text. Suppose a packet decoder produced the message "DataPacket: bad string secret-part". The `rfind` from position 0 returns 0, so the helper is satisfied although the error has just repeated the secret.

The only place that looks for a leak is the loop over the JSON inputs. It has its own try and catch, searches `what()` for "secret-part", and reports a missing exception itself. It checks neither the kind of the error nor its prefix, and its comment leaves `message()` to a later check. So the search for a leak is tied to one test and cannot be reused for binary input.

I put the search into a helper beside `expectConversionError`, called `expectErrorWithout`. It wraps the body, catches a `ZentrelError`, looks for the secret in both `what()` and `message()`, and rethrows the same error. The outer `expectConversionError` then judges the kind and the prefix, and it also reports a body that throws nothing. For the message above, `find` returns 23 instead of `npos`, so the new helper fails where the old one passes.

I could add a third parameter to `expectConversionError` instead. Most calls have no secret to look for, though, so they would need a default that means "do not search". Searching for an empty string is a trap here, because `find` reports a match at position 0 for it. A separate helper keeps the existing calls as they are and makes the stricter demand visible in the name at the call.

`what()` is built from the kind's text followed by the message in parentheses, so searching both strings looks redundant. I still do it, because they are separate accessors and a caller may log either one. The check on `message()` runs only when a message exists, because the outer helper already reports its absence.

With that helper the JSON loop shrinks to a trace and one call. It still demands an error for each input and still searches `what()` for "secret-part", so no check is lost. It gains the kind, the "SignalResponse" prefix and the search in `message()`. The trace carries the JSON text, which replaces the text that the old failure line printed.

For the binary direction I need input that is invalid and also contains a secret. Invalid UTF-8 fits best, because the fault sits in the very string that must not be quoted, so a careless error text is most likely to leak there. On the encode side this is direct: I fill a string field with "secret-part" followed by the byte E9, which announces a three-byte sequence that never comes.

The decode side is less direct, since the codec refuses to write such a string. Hand-written hex would work, but it would bury the secret in digits and rely on field numbers for each message. I encode a valid message whose text ends in '~' and then overwrite that byte with E9. One byte replaces one byte, so every length in the encoding stays right and invalid UTF-8 is the only fault. I search for the '~' from the end, where the text lies, and assert that it is found before I write to that position.

The request carries the secret in a metadata attribute, the response in `refresh_token`, and the packet in the payload of an RPC request. These are string fields, so each must be rejected in both directions. The payload of `user` would not do, because the test just above shows that it accepts "caf\xe9" as bytes.

The second gap is malformed binary input. The response decoder gets the bytes 82 01 and the packet decoder gets 22 03, and both are cases of a missing or overlong length. A decoder that handled groups or depth differently for one of these types would pass. I add rows that show their damage without the schema: a tag cut short, a truncated varint, a length beyond the end, field number 0, a group closed without a start, a group never closed, and nesting deeper than 100. The same rows go to the three decoders, each with its own type name expected.

The rows use field 1001, which is probably unused in all three envelopes. Its varint tag is c8 3e, so c8 3e 80 is an unknown field whose value stops in the middle. Today no line here gives that input to the response or packet decoder; with the new table each must throw, and the error must start with "SignalResponse: " or "DataPacket: ". The depth row repeats cb 3e 101 times and then cc 3e 101 times. A control with 50 levels must decode first, which shows that the groups themselves are accepted and that the depth is what gets refused. If field 1001 were ever taken into one of the schemas, the control would fail and say so.

The encode test for invalid UTF-8 covers a packet string and a map value in a request. The codec's contract also counts a map key as a string field, and the response has an `encode` overload of its own. I add one case for each: an attribute whose key is C3 28, and a participant `sid` of "caf\xe9" inside a join response. I use a fresh request for the key, because the existing one already holds a bad value and would fail whatever happened to the key.

No production code has to change for this, since all the expectations follow from what the codec already promises. The comment at the top of the tests describes where bad input goes, so it has to mention the stricter helper as well. I leave the wording of the binary errors open beyond the type prefix and the absent secret, because pinning whole sentences would make the tests break on harmless rewording.

@@ -3,8 +3,9 @@
  * Golden files and hand-written hex or JSON go through the decoders; the results are compared
  * field by field, with messagesEqual, or by encoding them again and comparing bytes. Bad input
  * goes through expectConversionError, which demands a failedToConvertData error that starts with
- * the message type. The tests share no mutable state and can run in any order, but the golden ones
- * need ZT_PROTOCOL_GOLDEN_DIR to point at the vector files.
+ * the message type. Input that holds a secret goes through expectErrorWithout, which also demands
+ * that the error does not repeat it. The tests share no mutable state and can run in any order, but
+ * the golden ones need ZT_PROTOCOL_GOLDEN_DIR to point at the vector files.
  */
 #include "protocol/signal_codec.h"
 
@@ -69,6 +70,28 @@
     // test: "SignalRequest: ..." gives 0, and the same words later in the text give npos.
     EXPECT_EQ(error.message()->rfind(type + ": ", 0), 0u) << *error.message();
   }
+}
+
+// As expectConversionError, for input that contains `secret`: the error must not repeat it.
+template <typename F>
+void expectErrorWithout(const std::string& secret, F&& body, const std::string& type) {
+  // Only looks at the error and throws it on, so expectConversionError still judges the kind, the
+  // prefix and a body that throws nothing.
+  expectConversionError(
+      [&] {
+        try {
+          body();
+        } catch (const ZentrelError& error) {
+          // A caller may log either text, so both are searched.
+          const std::string text = error.what();
+          EXPECT_EQ(text.find(secret), std::string::npos) << text;
+          if (error.message().has_value()) {
+            EXPECT_EQ(error.message()->find(secret), std::string::npos) << *error.message();
+          }
+          throw;
+        }
+      },
+      type);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +274,48 @@
   expectConversionError([] { SignalCodec::decodeDataPacket(unhex("2203")); }, "DataPacket");
 }
 
+// Damage that shows without knowing the schema, so the same bytes must fail in each decoder.
+template <typename Decode>
+void checkSchemaFreeDamage(Decode decode, const std::string& type) {
+  SCOPED_TRACE(type);
+  // Field 1001 is not in the schemas. Its tags are c8 3e for a varint, ca 3e for a length, cb 3e to
+  // open a group and cc 3e to close it.
+  auto groups = [](int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      open += unhex("cb3e");
+      close += unhex("cc3e");
+    }
+    return open + close;
+  };
+  // The control for the depth row: the same groups are accepted when fewer are nested.
+  ASSERT_NO_THROW(decode(groups(50)));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"tag cut short", unhex("c8")},
+      {"truncated varint", unhex("c83e80")},
+      {"length beyond the end", unhex("ca3e05" "0a01")},  // 5 bytes, 2 present
+      {"field number 0", unhex("0000")},
+      {"end-group without start", unhex("cc3e")},
+      {"group never closed", unhex("cb3e")},
+      {"nesting deeper than 100", groups(101)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectConversionError([&] { decode(c.bytes); }, type);
+  }
+}
+
+TEST(SignalCodecTest, SchemaFreeDamageIsRejectedByEachDecoder) {
+  checkSchemaFreeDamage(SignalCodec::decodeSignalRequest, "SignalRequest");
+  checkSchemaFreeDamage(SignalCodec::decodeSignalResponse, "SignalResponse");
+  checkSchemaFreeDamage(SignalCodec::decodeDataPacket, "DataPacket");
+}
+
 TEST(SignalCodecTest, InvalidUtf8IsRefusedOnEncode) {
   // Receivers reject the whole message, so sending it would lose it silently.
   proto::DataPacket packet;
@@ -264,11 +329,54 @@
   (*request.mutable_update_metadata()->mutable_attributes())["k"] = "\xc3\x28";
   expectConversionError([&] { SignalCodec::encode(request); }, "SignalRequest");
 
+  // A map key counts as well. The message is a fresh one, so only the key can be at fault.
+  proto::SignalRequest keyed;
+  (*keyed.mutable_update_metadata()->mutable_attributes())["\xc3\x28"] = "v";
+  expectConversionError([&] { SignalCodec::encode(keyed); }, "SignalRequest");
+
+  proto::SignalResponse response;
+  response.mutable_join()->mutable_participant()->set_sid("caf\xe9");
+  expectConversionError([&] { SignalCodec::encode(response); }, "SignalResponse");
+
   // Bytes fields carry anything.
   packet.mutable_user()->set_payload("caf\xe9");
   // Encoding works now because choosing user replaces the rpc_request set above, both being
   // members of one oneof; the invalid string went with it.
   EXPECT_EQ(SignalCodec::decodeDataPacket(SignalCodec::encode(packet)).user().payload(), "caf\xe9");
+}
+
+// `fill` puts the given text into a string field of the message.
+template <typename T, typename Fill, typename Decode>
+void checkBinaryErrorsHideText(Fill fill, Decode decode, const std::string& type) {
+  SCOPED_TRACE(type);
+  const std::string secret = "secret-part";
+  T bad;
+  fill(bad, secret + "\xe9");
+  expectErrorWithout(secret, [&] { SignalCodec::encode(bad); }, type);
+
+  // The codec does not write such a string, so a valid encoding is damaged instead. One byte
+  // replaces one byte, which keeps every length right.
+  T good;
+  fill(good, secret + "~");
+  std::string wire = SignalCodec::encode(good);
+  const size_t at = wire.rfind('~');
+  ASSERT_NE(at, std::string::npos);
+  wire[at] = '\xe9';
+  expectErrorWithout(secret, [&] { decode(wire); }, type);
+}
+
+TEST(SignalCodecTest, BinaryErrorsDoNotQuoteTheInput) {
+  checkBinaryErrorsHideText<proto::SignalRequest>(
+      [](proto::SignalRequest& request, const std::string& text) {
+        (*request.mutable_update_metadata()->mutable_attributes())["k"] = text;
+      },
+      SignalCodec::decodeSignalRequest, "SignalRequest");
+  checkBinaryErrorsHideText<proto::SignalResponse>(
+      [](proto::SignalResponse& response, const std::string& text) { response.set_refresh_token(text); },
+      SignalCodec::decodeSignalResponse, "SignalResponse");
+  checkBinaryErrorsHideText<proto::DataPacket>(
+      [](proto::DataPacket& packet, const std::string& text) { packet.mutable_rpc_request()->set_payload(text); },
+      SignalCodec::decodeDataPacket, "DataPacket");
 }
 
 // ---------------------------------------------------------------------------
@@ -428,15 +536,8 @@
       R"({"join": {"iceServers": [{"username": ")" + secret + R"(" "credential": "c"}]}})",  // syntax
   };
   for (const std::string& json : cases) {
-    try {
-      SignalCodec::decodeSignalResponseJson(json);
-      ADD_FAILURE() << "no error for " << json;
-    } catch (const ZentrelError& error) {
-      // Looks at what(), the text most likely to end up in a log, while the check further down
-      // reads message().
-      const std::string text = error.what();
-      EXPECT_EQ(text.find("secret-part"), std::string::npos) << text;
-    }
+    SCOPED_TRACE(json);
+    expectErrorWithout("secret-part", [&] { SignalCodec::decodeSignalResponseJson(json); }, "SignalResponse");
   }
   // What remains still says where and what.
   try {
